The checks on the two batch recording fields are harder to read than they need to be. The number parser reports success through its return value and writes the number through a reference, even for text that it refuses. The limits 2 to 10000 and 0 to 36000 appear as bare literals both in the check and where the page builds its spin boxes, so one copy can change without the other. I want a refused text to yield no number, and each field's limits to be stated once in this source file. Accepted values, message keys and the page's behaviour must stay the same.

CheckBatchRecordFields depends on ReadUnsigned, which returns a bool and stores the parsed number through a uint64_t reference. The caller therefore has to declare n and i as zero before it has anything to put in them, and each call mixes a test with an assignment that is easy to miss. The bool and the number belong together, but nothing in the types says so.

The text "+12" shows the weakness. toULongLong accepts the leading plus sign, so value becomes 12, and only afterwards does the return expression turn false because of the sign. The function has refused the text and still handed over a plausible number. This does no harm today, because CheckBatchRecordFields returns as soon as the result is false, but that safety comes from the caller's discipline and not from the function's interface.

The second awkward idiom is the pair of limits. The check compares n with 2 and 10000 and i with 36000, while the constructor passes 2, 10000 and 0, 36000 to EditWithSpin as neighbouring int arguments. If someone raised the maximum in one place only, the arrows would stop short of a number that Apply accepts, or would offer one that Apply refuses. The interval's lower limit of zero is also explained only by a comment inside the check, although the constructor states that limit too.

For the parser I return std::optional<uint64_t>. The headers this code builds on already use optional for a value that may be missing, so it suits the code base. ReadUnsigned keeps its trimming, its decimal base and its separate refusal of the plus sign; only the way it reports the outcome changes. For "+12" the caller now gets std::nullopt, and no 12 is left over to be used by mistake. For " 12 " it gets an optional that holds 12.

For the limits I add a small FieldRange with min, max and a contains function, and two constants, kNumberRange and kIntervalRange. The check asks contains, and EditWithSpin takes the range as one argument in place of two ints. Four loose constants would also remove the repeated literals, but the minimum and maximum would still travel separately and could be swapped in a call. The remark that zero means no pause moves to kIntervalRange, where it explains the limit itself.

The width of the comparison matters. contains takes a uint64_t, so the test still runs before the cast to uint32_t. With "4294967298" in the number field, n is 4294967298 today, which is above 10000, and the result is field 1 with "ids_outofrange". Under the new code contains receives the same 64-bit value and returns false, so the result is identical. A uint32_t parameter would have cut the value down to 2 and let it pass, which is exactly what the existing comment warns about.

I make min and max uint32_t because the numbers from the context and the results of the check have that type. This also simplifies the spin box's starting value. Today the clamp runs in int64_t because the limits are int and the value is unsigned. With all three operands unsigned, std::clamp works on them directly, and the cast to int comes after the value has been limited to at most 36000. A value of 3000000000 with the number range gives 10000 in the spin box either way. The comment there has to change, because it gives 64-bit arithmetic as the reason, but its point about the edit still holds: a stored 20000 shows as 20000 in the edit.

The order of the checks must not move. The number is parsed and ranged first, and the interval is looked at only when the number is usable. When the interval is refused, the accepted number still goes along in the result: "5" and "36001" give field 2, "ids_outofrange" and number 5, both before and after. The limits stay inclusive, so 2, 10000, 0 and 36000 are all accepted.

Callers notice nothing, since the signature of CheckBatchRecordFields and the message keys stay as they are. ReadBatchRecordValues documents the same limits for stored values, and I leave it alone because it belongs to another part of the program. I include <optional> for the new return type and <algorithm> for std::clamp, because this code should not rely on other headers to bring them in.

A test should pin down both ends of each range and their neighbours: 1, 2, 10000 and 10001 for the number, and 0, 36000 and 36001 for the interval. It should also cover "+12", " 12 ", an empty text, "2,5" and "4294967298", and confirm that a refused interval still carries the accepted number. All of these expectations hold for the present code as well, so such a test guards the rewrite without describing any new behaviour.

@@ -11,32 +11,50 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// An unsigned decimal number; false when the text is none.
-bool ReadUnsigned(const QString& text, uint64_t& value)
+// The whole numbers a field accepts, both ends included.
+struct FieldRange {
+    uint32_t min;
+    uint32_t max;
+
+    // Takes 64 bits so that a typed number is tested before it is cut down to 32.
+    bool contains(uint64_t value) const { return value >= min && value <= max; }
+};
+
+constexpr FieldRange kNumberRange{2, 10000};
+// In seconds; zero means no pause.
+constexpr FieldRange kIntervalRange{0, 36000};
+
+// An unsigned decimal number; nothing when the text is none.
+std::optional<uint64_t> ReadUnsigned(const QString& text)
 {
     // A text that is empty, holds other characters or overflows 64 bits leaves ok false.
     // toULongLong would accept a leading plus sign, so that is refused separately: " 12 " reads as
     // 12, "+12" is refused.
     bool ok = false;
     const QString t = text.trimmed();
-    value = t.toULongLong(&ok, 10);
-    return ok && !t.startsWith(QLatin1Char('+'));
+    const uint64_t value = t.toULongLong(&ok, 10);
+    if (!ok || t.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return value;
 }
 
 // A number edit with a spin box beside it that writes into it. The edit keeps every key: Apply
 // refuses what is no whole number, rather than a dropped key making another one ("2,5" as 25).
-QLineEdit* EditWithSpin(QWidget* parent, QFormLayout* form, const QString& label, int min, int max,
-                        uint32_t value)
+QLineEdit* EditWithSpin(QWidget* parent, QFormLayout* form, const QString& label,
+                        const FieldRange& range, uint32_t value)
 {
     auto* edit = new QLineEdit(QString::number(value), parent);
     auto* spin = new WholeNumberSpinBox(parent);
-    spin->setRange(min, max);
-    // The clamp runs in 64 bits because a stored value above the int range would turn negative if
-    // cast first. It limits the spin box alone: a stored 20000 with a maximum of 10000 still shows
-    // as 20000 in the edit, since the signal is connected only afterwards.
-    spin->setValue(int(std::clamp<int64_t>(value, min, max)));
+    spin->setRange(int(range.min), int(range.max));
+    // The clamp runs on the unsigned value because a stored value above the int range would turn
+    // negative if cast first. It limits the spin box alone: a stored 20000 with a maximum of 10000
+    // still shows as 20000 in the edit, since the signal is connected only afterwards.
+    spin->setValue(int(std::clamp(value, range.min, range.max)));
     // A square box with transparent text leaves just the arrows to see; the number itself stands
     // in the edit.
     spin->setFixedWidth(spin->sizeHint().height());
@@ -55,21 +73,21 @@
 BatchRecordCheck CheckBatchRecordFields(const QString& number, const QString& interval)
 {
     BatchRecordCheck r;
-    uint64_t n = 0, i = 0;
-    if (!ReadUnsigned(number, n))
+    const std::optional<uint64_t> n = ReadUnsigned(number);
+    if (!n)
         return {1, "ids_integerinvalid"};
     // Ranges are tested on the 64-bit value, before the cast: 4294967298 would otherwise be cut
     // down to 2 and pass.
-    if (n < 2 || n > 10000)
+    if (!kNumberRange.contains(*n))
         return {1, "ids_outofrange"};
-    r.number = uint32_t(n);
-    if (!ReadUnsigned(interval, i))
+    r.number = uint32_t(*n);
+    // The number checked above goes along even when the interval is refused.
+    const std::optional<uint64_t> i = ReadUnsigned(interval);
+    if (!i)
         return {2, "ids_integerinvalid", r.number};
-    // Zero is allowed here and means no pause. The number checked above goes along even when the
-    // interval is refused.
-    if (i > 36000)
+    if (!kIntervalRange.contains(*i))
         return {2, "ids_outofrange", r.number};
-    r.interval = uint32_t(i);
+    r.interval = uint32_t(*i);
     return r;
 }
 
@@ -79,10 +97,10 @@
 {
     setObjectName(QStringLiteral("IDD_BATCHRECORD"));
     auto* form = new QFormLayout(this);
-    m_number = EditWithSpin(this, form, QStringLiteral("Number of videos:"), 2, 10000,
+    m_number = EditWithSpin(this, form, QStringLiteral("Number of videos:"), kNumberRange,
                             context.batchRecord.number);
-    m_interval = EditWithSpin(this, form, QStringLiteral("Time inteval (Second(s)):"), 0, 36000,
-                              context.batchRecord.interval);
+    m_interval = EditWithSpin(this, form, QStringLiteral("Time inteval (Second(s)):"),
+                              kIntervalRange, context.batchRecord.interval);
     i18n_dialog(this, "IDD_BATCHRECORD");
     // textChanged also fires for the setText that a spin step causes; textEdited would miss those
     // steps.
